When SystemDirs::Get throws for an unknown folder type, or because the temporary folder's long name cannot be obtained, the exception text omits the offending type value or folder. Include it, so the text alone shows what to correct. Error codes must stay the same.

Two failures here discard the fact that would explain them. When LongPathName returns an empty string, TemporaryFolder still holds the folder name in asked, but ThrowSystemCallFailure receives only the call's name and the error number. When the type is out of range, SystemDirs::Get throws a fixed sentence that does not say which value it received. The temporary folder usually comes from the environment, so its name is the first thing someone needs to see when the lookup fails.

Suppose the temporary folder is /scratch/gone and the last error is 2. The present text is "GetLongPathName() system call failed with error '2'." and the new text is "GetLongPathName() system call failed with error '2'. Folder: /scratch/gone". For type 14, with kTypeCount at 14, the present text is "SystemDirs::Get: unknown SystemDirType" and the new text is "SystemDirs::Get: unknown SystemDirType 14 (expected 0 to 13)".

I give ThrowSystemCallFailure an optional folder argument instead of formatting a second message in TemporaryFolder, because the helper already owns the wording and the buffer. The GetTempPath() failure has no folder to report, so it omits the argument and its text stays as it is. The folder goes at the end because snprintf cuts the message at kDetailSize, which is 128 bytes with the terminator. A long name therefore loses its own tail, while the call and the error number survive. With a one-digit error, about 66 bytes remain for the folder. I accept that limit, since enlarging it would mean changing PKExcept itself. The upper bound in the type message is computed from kTypeCount, so it follows the count if types are added.

The codes stay kErrGeneric and kErrArgument. That matters because the program's tests expect GetSystemDir to answer 1 for types 14 and -1, and kErrGeneric for a failing temporary folder. A new test should catch the PKExcept from SystemDirs::Get and check that Detail() contains "14" or "-1" for those types, and contains the folder name when the temporary folder does not exist. Any code that compares these two texts in full would notice the difference, but each new text still begins with the old one.

@@ -33,10 +33,12 @@
                                             "PublicCacheDir"};
 
 // The message is bounded by kDetailSize; snprintf truncates anything longer. The exception always
-// carries kErrGeneric.
-[[noreturn]] void ThrowSystemCallFailure(const char* call, uInt32 error) {
+// carries kErrGeneric. The folder the call was given, if any, stands last, so a cut takes its end and
+// leaves the call and the error readable.
+[[noreturn]] void ThrowSystemCallFailure(const char* call, uInt32 error, const char* folder = nullptr) {
     char message[PKExcept::kDetailSize];
-    std::snprintf(message, sizeof message, "%s system call failed with error '%d'.", call, int(error));
+    std::snprintf(message, sizeof message, "%s system call failed with error '%d'.%s%s", call, int(error),
+                  folder ? " Folder: " : "", folder ? folder : "");
     throw PKExcept(kErrGeneric, message, TQ_UNIT, __LINE__);
 }
 
@@ -49,7 +51,8 @@
     if (asked.empty()) ThrowSystemCallFailure("GetTempPath()", tq::platform::GetLastError());
     // The long form of the name is requested; an empty result counts as failure.
     const std::string longName = tq::platform::LongPathName(asked.c_str());
-    if (longName.empty()) ThrowSystemCallFailure("GetLongPathName()", tq::platform::GetLastError());
+    if (longName.empty())
+        ThrowSystemCallFailure("GetLongPathName()", tq::platform::GetLastError(), asked.c_str());
     return longName;
 }
 
@@ -57,8 +60,12 @@
 
 PathRef SystemDirs::Get(SystemDirType type, bool create) {
     // Out-of-range types throw before any platform call.
-    if (type < 0 || type >= kTypeCount)
-        throw PKExcept(kErrArgument, "SystemDirs::Get: unknown SystemDirType", TQ_UNIT, __LINE__);
+    if (type < 0 || type >= kTypeCount) {
+        char message[PKExcept::kDetailSize];
+        std::snprintf(message, sizeof message, "SystemDirs::Get: unknown SystemDirType %d (expected 0 to %d)",
+                      int(type), int(kTypeCount - 1));
+        throw PKExcept(kErrArgument, message, TQ_UNIT, __LINE__);
+    }
     // The temporary folder ignores create; only KnownFolderPath receives it.
     const std::string folder = type == kUserTemporaryDir
                                    ? TemporaryFolder()
